The typed number tests stop at a forty-digit figure, which a double still holds. Pin down what happens past either end of a double's range: too large reads as infinite, too small as 0, and malformed text stays refused, so page limits get a dependable value.

The largest figure checked here is `QString(40, u'9')`, which is expected to equal 1e40. The comment above it calls this a number too large for any figure, yet it is far below the largest double, about 1.8e308. So the check never reaches the point where a conversion overflows. The declaration of `ReadTypedNumber` promises more: a figure beyond the range of a double reads as infinite, and one below it reads as 0.

That promise deserves its own test because string-to-double conversions commonly report out-of-range input as a failure. A later simplification of the reader could then return an empty optional for such a figure, and the forty-nines check would still pass. The page would probably treat the entry as not being a number, instead of letting its limit refuse the figure. I keep the present check as it stands, since it covers a large but finite value, and put the range cases in a separate test with a name that says what they are about.

Four hundred nines give a figure near 1e400, which must compare equal to `std::numeric_limits<double>::infinity()`, and a fraction after those digits must not alter that. A point followed by four hundred zeros and a 1 is about 1e-401, below even the smallest subnormal double, so it must read as 0. Neither input is tried by the forty-nines check, whereas the new expectations state both results exactly.

Length alone must not decide the outcome, so four hundred zeros followed by a 7 must still read as 7. Size must not excuse bad form either: the four hundred nines followed by a letter, or by a second point after the fraction, must give an empty optional and not infinity. I use `has_value()` for those refusals, because it separates "no number" from the 0 that a tiny figure gives. The only other need is the `<limits>` header for the infinity constant.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -200,6 +201,24 @@
     EXPECT_EQ(ReadTypedNumber(QString(40, u'9')), 1e40);
 }
 
+// A figure that no double can hold is still a typed number: too large reads as infinite, too
+// small as 0.
+TEST(TypedNumbers, BeyondTheRangeOfADouble)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    // About 1e400 and 1e-401; doubles end near 1.8e308 and 4.9e-324.
+    const QString huge(400, u'9');
+    const QString tiny = u"."_s + QString(400, u'0') + u"1"_s;
+    EXPECT_EQ(ReadTypedNumber(huge), infinite);
+    EXPECT_EQ(ReadTypedNumber(huge + u".5"_s), infinite);
+    EXPECT_EQ(ReadTypedNumber(tiny), 0.0);
+    // A long text is not a large number by itself.
+    EXPECT_EQ(ReadTypedNumber(QString(400, u'0') + u"7"_s), 7.0);
+    // Malformed text is refused at any size, not read as infinite.
+    EXPECT_FALSE(ReadTypedNumber(huge + u"a"_s).has_value());
+    EXPECT_FALSE(ReadTypedNumber(huge + u".5."_s).has_value());
+}
+
 // GetSelectedOption gives the index of the first checked button in array order, or -1 when none is
 // checked or the array is empty.
 TEST(GetSelectedOption, FirstChosenIndexOrMinusOne)
